The trend chart promises that its points and count labels keep clear of the axes, but the tests check this for just one set of runs. They also never lay out the same runs at a second size, so a chart that ignored a resize, or whose labels ran into the axes once it was enlarged, would go unnoticed. Please check the clearance for the falling count as well. Also cover a chart that is enlarged after its runs are set: the points should spread out in both directions, stay spaced by time and stay clear of the axes.

The clearance check is a loop written directly in the body of the spacing test. For indices 0 to 2 it compares the rectangle from labelRect with the one from plotRect, and it requires each point's y to be above the bottom of the axes. These are the right comparisons, but they are tied to that test's local chart and to a literal 3, so another chart gets them only by copying the loop.

The falling-count test shows the gap. Around the place where I want to extend it, it compares the order of first, second and last in x and in y, and then compares the floor with a second chart. Those comparisons say nothing about labels. A label drawn over the left axis, or a zero sitting exactly on the bottom axis, would satisfy them all, because the order of the points would still be correct.

Size is the other gap. TrendChart declares setPoints separately from the inherited resize, and its only data member is the list of points, so positions are probably computed from the current size on each call. A later version could store positions when the points are set, which would go wrong when the widget grows afterwards. A test that resizes only before setPoints cannot catch that, so the new test has to call resize again once the points are in place.

I move the loop into a file-local function, expectClearOfAxes, which takes the chart and the number of runs. The alternative is to copy the loop into each test, but then the bounds could drift apart. The bounds move over exactly as they are, including the one pixel of slack on the right edge and the strict comparison at the bottom, so the spacing test keeps the same strength. Each test calls the function once, so the test name together with the index from SCOPED_TRACE is enough to locate a failure.

The function could take its count from chart.points() alone, but then a chart that lost its points would pass with an empty loop. I therefore pass the expected number and assert it against points().size() before looking at any position. The assertion is fatal inside the function, so a wrong count stops the loop before it asks for an index that may not exist.

For the enlarged chart I use the counts 12345, 0 and 40 at day 0, day 2 and day 10. This gives a wide label on the first run, a zero in the middle and a last run near the right edge. The chart starts at 600 by 300, I record its horizontal and vertical spread, and then I resize it to 1200 by 600. Both spreads must be larger afterwards. I do not require them to double, because the space kept for axis text and labels need not grow with the widget.

The proportion can be stated exactly, since two days out of ten is 0.2 of the horizontal spread at any size. I allow 0.01, the same absolute tolerance that the existing comparison with 9.0 uses. As an example, suppose a chart kept its 600 by 300 positions after the resize. The present checks never ask for positions after a second resize, so they would accept it. In the new test the width after the resize would equal the width before it, and the strict EXPECT_GT would fail. If the points were instead spaced evenly by index, the ratio would be 0.5 rather than 0.2, and EXPECT_NEAR would fail.

I leave the exact height of a count between zero and the highest unpinned in the chart. The header says that counts run up the left edge, but it does not state the scale, so I compare only the vertical spread between the highest run and the zero. Nothing in the widget has to change, because these expectations follow from what its header already promises about time, labels and axes.

@@ -1,6 +1,23 @@
 // A check's counts over time: a line that falls as the count falls to zero.
 #include "platform/widgets/trend_chart.h"
 #include <gtest/gtest.h>
+
+// Each of the chart's `runs` points is above the axis along the bottom, and its count's label
+// is inside the axes.
+static void expectClearOfAxes(const widgets::TrendChart& chart, int runs)
+{
+    ASSERT_EQ(chart.points().size(), runs);
+    const QRectF axes = chart.plotRect();
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF label = chart.labelRect(i);
+        EXPECT_GT(label.left(), axes.left());
+        EXPECT_LT(label.right(), axes.right() + 1);
+        EXPECT_GE(label.top(), 0.0);
+        EXPECT_LT(label.bottom(), axes.bottom());
+        EXPECT_LT(chart.pointPosition(i).y(), axes.bottom());   // a zero is above the axis, not on it
+    }
+}
 
 TEST(TrendChart, ACountGoingDownToZeroReachesTheFloor)
 {
@@ -13,11 +30,30 @@
     EXPECT_LT(second.x(), last.x());
     EXPECT_LT(first.y(), second.y());   // higher on the screen: more rows
     EXPECT_LT(second.y(), last.y());
+    expectClearOfAxes(chart, 3);
     // the floor is the same for every chart: zero
     widgets::TrendChart other;
     other.resize(600, 300);
     other.setPoints({{t, 7}, {t.addDays(1), 0}});
     EXPECT_DOUBLE_EQ(other.pointPosition(1).y(), last.y());
+}
+
+// A chart enlarged after its runs were set: the points spread out both ways, still spaced by
+// time and clear of the axes.
+TEST(TrendChart, AnEnlargedChartSpreadsItsPointsInTheSameProportions)
+{
+    widgets::TrendChart chart;
+    chart.resize(600, 300);
+    const QDateTime t(QDate(2026, 10, 1), QTime(9, 0));
+    chart.setPoints({{t, 12345}, {t.addDays(2), 0}, {t.addDays(10), 40}});
+    const qreal widthBefore = chart.pointPosition(2).x() - chart.pointPosition(0).x();
+    const qreal heightBefore = chart.pointPosition(1).y() - chart.pointPosition(0).y();
+    chart.resize(1200, 600);
+    const qreal width = chart.pointPosition(2).x() - chart.pointPosition(0).x();
+    EXPECT_GT(width, widthBefore);
+    EXPECT_GT(chart.pointPosition(1).y() - chart.pointPosition(0).y(), heightBefore);
+    EXPECT_NEAR((chart.pointPosition(1).x() - chart.pointPosition(0).x()) / width, 0.2, 0.01);
+    expectClearOfAxes(chart, 3);
 }
 
 // Runs a day apart sit closer than runs nine days apart; every count's label stays inside the
@@ -32,16 +68,7 @@
     const qreal oneDay = chart.pointPosition(1).x() - chart.pointPosition(0).x();
     const qreal nineDays = chart.pointPosition(2).x() - chart.pointPosition(1).x();
     EXPECT_NEAR(nineDays / oneDay, 9.0, 0.01);
-    const QRectF axes = chart.plotRect();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QRectF label = chart.labelRect(i);
-        EXPECT_GT(label.left(), axes.left());
-        EXPECT_LT(label.right(), axes.right() + 1);
-        EXPECT_GE(label.top(), 0.0);
-        EXPECT_LT(label.bottom(), axes.bottom());
-        EXPECT_LT(chart.pointPosition(i).y(), axes.bottom());   // a zero is above the axis, not on it
-    }
+    expectClearOfAxes(chart, 3);
 }
 
 // The overview's small trend: from its least to its most count, and through the middle of the
